Let rewarded video loading make use of the whole configured list of rewarded units. Today the game requests the first unit and nothing else, so when that unit has no advertisement to give, the game asks for the same unit again after the reload delay, and the other configured units never get a chance to supply a video. When a unit fails to load, the next one in the list should be requested right away. When the list is exhausted, or the device is offline, loading should wait the usual delay and start again from the first unit. A list with one unit must behave as it does today.

The gap lies between what gets loaded and what gets looked for. `loadRewarded` takes `config_.rewardedUnits.front()` and requests that unit alone, while `IsVideoReady` loops over every entry of `config_.rewardedUnits`. The comment above `loadRewarded` even admits the mismatch. Any unit after the first is checked for readiness, yet this loading path never requests it, so configuring a second unit achieves nothing.

The failure handler keeps it that way. `onRewardedLoadFailed` ignores the unit name it receives, sets `rewardedReloadIn_` to `ReloadDelaySeconds`, and `Step` later calls `loadRewarded`, which goes back to the first unit. If that unit has no fill for a long stretch, the player gets no rewarded video during that time, even if the second unit could supply one immediately.

Take `rewardedUnits` as {"u1", "u2"}, where "u1" answers with code 204 and "u2" has a video. Under the present lines, the failure of "u1" arms a 3 second wait, then "u1" is requested again, and the cycle repeats; `IsVideoReady(AdsPlacement::rewarded)` stays false. Under the new lines, the handler receives "u1", finds "u2" as its successor and requests it inside the same event. Once "u2" has loaded, the readiness loop finds it and returns true, and no reload wait was armed along the way.

I consider requesting all units at once in `loadRewarded`, which would be the shortest change. It would ask for several videos when the game needs one, and it would ignore the order of the list, which probably expresses a preference. It would also let each failing unit restart the shared `rewardedReloadIn_` countdown. Going down the list one failure at a time keeps a pass to one outstanding request and only asks a later unit when an earlier one has failed.

Such a pass needs to know where it stands, and the obvious answer is an index member. I prefer not to store one, because the event already carries the failed unit's name and the list gives its position. A small function, `nextRewardedUnit`, looks the name up and returns a pointer to the following entry, or null when the pass is over. With no stored position, there is nothing to reset when a video closes or a reload starts, and a late answer cannot leave an index pointing at the wrong place.

The lookup has one trap: a unit written twice in the settings. If the function simply returned the entry after the first match, {"u1", "u1"} would answer "u1" after "u1" indefinitely, with no delay between requests. So an entry counts only where it first appears in the list. The position then rises with each failure and the pass must end. For {"u1", "u2", "u1"} the requests are "u1", then "u2", then the 3 second wait.

The connection error needs separate treatment. `AdsErrorNoConnection` means that the device is offline, and asking another unit would almost certainly produce the same answer. In that case the handler sets `ConnectionState` to 0, as it does now, and arms the delay without moving on. With {"u1", "u2"} offline, "u1" fails with -1000, "u2" is not requested, and the next attempt is "u1" after 3 seconds. If the connection drops in the middle of a pass, the same branch applies and the next pass starts from the top.

For any other code I move on, rather than for `AdsErrorNoFill` alone. A unit that fails for some reason of its own, such as a wrong identifier, is just as good a cause to try the next one, and the list is short enough for this to cost little. `ConnectionState` stays untouched for these codes, so the meaning that the present comment gives it still holds.

The single-unit case has to stay exactly as it is, since `AdsConfig` has one rewarded unit by default. With {"u1"} and code 204, `nextRewardedUnit` finds "u1", sees nothing after it and returns null, so the handler arms the same 3 second delay as today. A failure reported for a name outside the list also returns null and waits. An empty list is still caught by the guard at the top of `loadRewarded`.

The request time matters too, because the load-time report subtracts the entry stored for the loaded unit in `videoRequestTimeByPlacement`. A fallback unit requested without a fresh stamp would report a time measured from an old moment. I therefore put the stamp and the `LoadRewarded` call together in one helper, `requestRewarded`, which both `loadRewarded` and the failure handler use. The stamp still comes before the request, so an answer arriving inside the call measures correctly. After the fallback request the handler returns at once, so a failure answered inside that call can arm the delay itself and the outer handler does not interfere.

Both helpers are free functions in the file's unnamed namespace, taking what they need as arguments. They need no access to the class beyond the provider, the map and the list, so the class interface does not have to grow. The comment on `loadRewarded` becomes false and has to say that it starts a pass, and short comments at the readiness loop and at the reload in `Step` tie those places to the same idea.

A test should configure two rewarded units and check that a no-fill on the first leads to a request for the second without the 3 second wait, and that readiness follows. The embedded provider suits this, because loads under way keep the fill they were started with: the fill can be switched to `AdsFill::Fill` while the first load is still pending. Further cases should pin that a no-fill on both units restarts at the first after `ReloadDelaySeconds`, that the offline code leaves the second unit unrequested, and that a list with a repeated unit still reaches the delay. A provider written for the test that records the requested units would make the order easy to check.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "platform/engine/Log.h"
@@ -22,6 +25,29 @@
 constexpr const char* InterstitialPlacement = "instertial";
 
 float now() { return engine::Time::time(); }
+
+// The rewarded unit to request after `failed` in one pass over the list, or null when the pass is
+// over: nothing new follows `failed`, or the list does not hold it. The position comes from the
+// name the SDK reports, so no pass has to be remembered between events.
+// A unit written twice counts only where it first appears. The position therefore rises with every
+// failure and a pass always ends: {"a", "b", "a"} gives b after a, and null after b.
+const std::string* nextRewardedUnit(const std::vector<std::string>& units, const std::string& failed) {
+  const auto first = units.begin();
+  auto it = std::find(first, units.end(), failed);
+  if (it == units.end()) return nullptr;
+  for (++it; it != units.end(); ++it)
+    if (std::find(first, it, *it) == it) return &*it;
+  return nullptr;
+}
+
+// Requests one rewarded unit and notes when, for the load-time report.
+void requestRewarded(services::IAdsProvider& provider, std::map<std::string, float>& requestTimes,
+                     const std::string& unit) {
+  // Stamped before the request, so that an answer arriving inside the call measures from the right
+  // moment.
+  requestTimes[unit] = now();
+  provider.LoadRewarded(unit);
+}
 
 // A log line formatted in a fixed buffer: the SDK answers during matches, whose frames allocate
 // nothing.
@@ -119,11 +145,20 @@
     logLine(engine::LogLevel::Info, "Rewarded video loaded in %f s",
             static_cast<double>(now() - videoRequestTimeByPlacement[unit]));
   };
-  e.onRewardedLoadFailed = [this](const std::string&, int code) {
+  e.onRewardedLoadFailed = [this](const std::string& unit, int code) {
     logLine(engine::LogLevel::Info, "Rewarded video failed to load, code %d", code);
+    if (code == services::AdsErrorNoConnection) {
+      // Offline, the other units would fail the same way, so the pass ends here.
+      ConnectionState = 0;
+    } else if (const std::string* next = nextRewardedUnit(config_.rewardedUnits, unit)) {
+      // Other failure codes say nothing about the network, so the last known state stays, and the
+      // next unit may still have a video. The return leaves the delay to that unit's own answer,
+      // which may come inside the request.
+      requestRewarded(*provider_, videoRequestTimeByPlacement, *next);
+      return;
+    }
+    // The pass is over without a video: Step starts a new one after the delay.
     rewardedReloadIn_ = ReloadDelaySeconds;
-    // Other failure codes say nothing about the network, so the last known state stays.
-    if (code == services::AdsErrorNoConnection) ConnectionState = 0;
   };
   e.onRewardedDisplayFailed = [this](const std::string&, int code) {
     logLine(engine::LogLevel::Warning, "Rewarded video failed to display, code %d", code);
@@ -159,20 +194,19 @@
   provider_->LoadInterstitial(config_.interstitialUnit);
 }
 
-// Loads the first unit alone, although IsVideoReady and ShowRewarded look through the whole list.
+// Starts a pass over the rewarded units: the first is requested here, and onRewardedLoadFailed
+// requests the next one each time a unit fails. The pass stops at the first unit that loads, as
+// one video at a time is all the game needs.
 void AdsManager::loadRewarded() {
   if (!provider_ || config_.rewardedUnits.empty()) return;
-  const std::string& unit = config_.rewardedUnits.front();
-  // Stamped before the request, so that an answer arriving inside the call measures from the right
-  // moment.
-  videoRequestTimeByPlacement[unit] = now();
-  provider_->LoadRewarded(unit);
+  requestRewarded(*provider_, videoRequestTimeByPlacement, config_.rewardedUnits.front());
 }
 
 bool AdsManager::IsVideoReady(AdsPlacement placement) const {
   if (config_.editorMode) return true;
   if (!initialized || !provider_) return false;
   if (placement == AdsPlacement::periodic) return provider_->IsInterstitialReady(config_.interstitialUnit);
+  // Any unit may hold the video: a pass ends at whichever one loaded.
   for (const std::string& unit : config_.rewardedUnits)
     if (provider_->IsRewardedReady(unit)) return true;
   return false;
@@ -249,6 +283,7 @@
     loadRewarded();
   }
   if (due(interstitialReloadIn_)) loadInterstitial();
+  // A new pass, from the first rewarded unit again, whichever unit failed last.
   if (due(rewardedReloadIn_)) loadRewarded();
 
   // Both answers are taken before either runs: a callback may ask for the next video at once,
